When a sensor set cannot be evaluated, the explanation names only the first culprit. A detected event for which no selected node has a value hides any later such event, and one node index outside the matrices hides the others, so users repair their input one item per run. Both messages should name all the culprits together, in ascending order and each once. A long list should stop after ten numbers and say how many more there are. With a single culprit, the wording must stay exactly as it is today, and computed objectives must not change.

Two places in this file give up at the first problem they meet. In BestValueStatistics, the loop over events returns as soon as m is still kNoBestYet after the selected nodes have been looked at, and the returned text names that one event. In Columns, the loop over node indexes throws std::out_of_range at the first n that is below 1 or above set.nNodes, and the message names that one index. Both checks are correct, but both throw away information that the loop is one step from having.

The cost falls on whoever has to repair the input. If three detected events lack a value, the user learns of the first, fixes the matrix or the selection, runs again and learns of the second. It is also hard to judge the scale of the problem, because one stray event and a thousand of them give the same kind of sentence. The window, the command-line tool, the report page and the Python binding all go through EvaluateSensorSet, so better text here can serve each of them.

The cure is to collect first and report afterwards. In BestValueStatistics, an event without a value goes into a vector and the loop continues with the next event. After the loop, and before the mean is computed, a non-empty vector ends the function with the reason. In Columns, the indexes outside the range go into a vector of their own while the good ones become columns as before, and the throw comes after the loop.

The FitnessResult struct has one string per objective and no field for a list of events. A structured list would be handier for programs, but it would change the header and every reader of the result. The need here is a message that a person can act on, and the existing string can carry that. The exception type also stays std::out_of_range, as the header promises.

Take a set in which the selected nodes detect events 3, 7 and 9, and each of those nodes has -1 for all three events in Z2, where that mark is skipped. Today the reason is "event 3 is detected, but no selected node has a value for it". With the new lines it is "events 3, 7 and 9 are detected, but no selected node has a value for them". If only event 3 is affected, the vector has one element and the sentence is the same as today's, character for character.

For the node indexes, take a set of four nodes and the selection 9, 0, 5, 0. Today the exception says "node index 9 is not a node of the matrices", because 9 comes first in the selection. Afterwards it says "node indexes 0, 5 and 9 are not nodes of the matrices". Selections may repeat a node, so I sort the collected indexes and drop duplicates. Ascending order also matches the events, which the loop already visits in that order. A selection with one bad index repeated, such as 0, 0, ends up with one element and therefore keeps the singular wording.

The list needs a limit. A matrix set can hold a great many events, and a reason with thousands of numbers would be useless in a window or on a report page. Ten numbers are enough to find a pattern, and the remaining count tells the scale. If events 1 to 12 are all without a value, the text reads "events 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more are detected, but no selected node has a value for them". With exactly ten events, all ten are named and the last is joined by "and". The limit is a constant beside kNoBestYet and kNoValue.

Both messages need the same running text, so one helper, NumberList, builds it and applies the limit. The choice between singular and plural stays with each message, because the sentences differ in more than the list: "it" becomes "them" in one, and "a node" becomes "nodes" in the other. A general sentence builder for two uses would be harder to read than two plain conditions.

The numbers themselves must not move, since the file promises results that match to the last digit shown. For a set where every detected event has a value, nothing is collected, sum is accumulated in the same order with the same single-precision steps, and the mean follows as before. When an event has no value, the continue skips both the assignment to eventBest and the addition to sum, so kNoBestYet never enters the sum. No statistic is derived from that incomplete sum, because the function returns before the mean.

The condition that decides whether an event has a value, m == kNoBestYet, is left as it is. The new text therefore covers the same events that could end the function today, and changes only how many of them it mentions. The range test on n is likewise the same comparison, so no selection is newly accepted or refused.

In the failing case the loop now runs through the remaining events instead of stopping, which costs at most what a successful evaluation already spends there. The collected events take one std::int32_t each, which is no more than the float per event that eventBest already holds. The sort in Columns only runs when something is wrong. The standard algorithms it uses, together with std::min in the helper, need the <algorithm> header.

Tests should pin the exact text for one event, for three events, for ten and for twelve, because the joining word and the count change at those sizes. For node indexes, a selection with several bad values out of order and one repeated should give the sorted list with each index once, and a single bad index should give today's sentence. Existing checks that expect std::out_of_range for index 0 or 3 should keep passing, as the type is the same. A test that compares the reason for several events without a value against the old singular text would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
 // last digit shown.
 #include "evaluator/fitness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 
 constexpr float kNoBestYet = 1e17f;
 constexpr float kNoValue = -1.0f;
+
+// A message names at most this many events or nodes and counts the others.
+constexpr std::size_t kMaxNumbersNamed = 10;
 
 // Marks the events that at least one selected node detects; returns their count.
 std::int32_t MarkDetectedEvents(const matrix::MatrixSet& set, const std::vector<std::int32_t>& columns,
@@ -31,13 +35,30 @@
     return nDetected;
 }
 
+// The numbers as running text: "3", "3 and 7", "3, 7 and 9". Past the first
+// kMaxNumbersNamed, only the count of the others is given: "and 25 more".
+std::string NumberList(const std::vector<std::int32_t>& numbers) {
+    const std::size_t nNamed = std::min(numbers.size(), kMaxNumbersNamed);
+    const std::size_t nOthers = numbers.size() - nNamed;
+    std::string text;
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        const bool last = i + 1 == nNamed && nOthers == 0;
+        if (i > 0) text += last ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (nOthers > 0) text += " and " + std::to_string(nOthers) + " more";
+    return text;
+}
+
 // Mean and population standard deviation over the detected events of each
 // event's smallest value among the selected nodes. With skipNoValue, the
 // mark -1 of a node without a value takes no part. Returns why the result
-// cannot be given, or "" when it can.
+// cannot be given, or "" when it can; detected events without a value are
+// all looked for before the reason is given, so that it covers them together.
 std::string BestValueStatistics(const matrix::Matrix<float>& matrix, const std::vector<std::int32_t>& columns,
                                 const std::vector<bool>& eventDetected, std::int32_t nDetected, bool skipNoValue,
                                 std::vector<float>& eventBest, float& z, float& sd) {
+    std::vector<std::int32_t> eventsWithoutValue;
     float sum = 0.0f;
     for (std::size_t e = 1; e < eventDetected.size(); ++e) {
         if (!eventDetected[e]) continue;
@@ -48,10 +69,18 @@
             if (skipNoValue && v == kNoValue) continue;
             if (v < m) m = v;
         }
-        if (m == kNoBestYet)
-            return "event " + std::to_string(e) + " is detected, but no selected node has a value for it";
+        if (m == kNoBestYet) {
+            eventsWithoutValue.push_back(static_cast<std::int32_t>(e));
+            continue;
+        }
         eventBest[e] = m;
         sum = sum + m;
+    }
+    if (!eventsWithoutValue.empty()) {
+        const std::string list = NumberList(eventsWithoutValue);
+        if (eventsWithoutValue.size() == 1)
+            return "event " + list + " is detected, but no selected node has a value for it";
+        return "events " + list + " are detected, but no selected node has a value for them";
     }
     const double mean = static_cast<double>(sum) / nDetected;
     for (std::size_t e = 1; e < eventDetected.size(); ++e) {
@@ -65,14 +94,25 @@
     return {};
 }
 
-// Node indexes 1..nNodes as columns of a row, 0..nNodes-1.
+// Node indexes 1..nNodes as columns of a row, 0..nNodes-1. Throws
+// std::out_of_range when there are indexes outside that range; the message
+// takes them together, in ascending order and each once.
 std::vector<std::int32_t> Columns(const matrix::MatrixSet& set, const std::vector<std::int32_t>& nodes) {
     std::vector<std::int32_t> columns;
     columns.reserve(nodes.size());
+    std::vector<std::int32_t> outside;
     for (std::int32_t n : nodes) {
         if (n < 1 || n > set.nNodes)
-            throw std::out_of_range("node index " + std::to_string(n) + " is not a node of the matrices");
-        columns.push_back(n - 1);
+            outside.push_back(n);
+        else
+            columns.push_back(n - 1);
+    }
+    if (!outside.empty()) {
+        std::sort(outside.begin(), outside.end());
+        outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+        const std::string list = NumberList(outside);
+        if (outside.size() == 1) throw std::out_of_range("node index " + list + " is not a node of the matrices");
+        throw std::out_of_range("node indexes " + list + " are not nodes of the matrices");
     }
     return columns;
 }
